The style of the JSON we write is hard to find and to check in the code. The magnitudes at which a number changes from plain to exponent form are bare literals, and the description of json_number does not say where that change happens. The indent step and the separators are also bare literals inside the writing functions, and the run of spaces used for indentation starts with a newline that is always skipped. Give these style choices descriptive names and state the number ranges in words. The text written must stay the same, byte for byte.

The output style of this writer rests on a few small choices, and the code makes them without naming them. json_number picks the plain form when magnitude >= 1e-5 && magnitude < 1e16, but the comment above the function says only "in plain or exponent form". A reader who wants to know how 0.00001 or 1e16 comes out has to find the condition in the body and read its two comparisons. The layout is similar: line_break multiplies by a bare 2, before_value appends a bare comma, and key appends a bare ": ".

line_break also has an oddity of its own. Its spaces literal begins with "\n", yet the function appends '\n' separately, limits each step to spaces.size() - 1 and starts each substr at 1. The newline inside the literal therefore never reaches the output, and the two adjustments by one exist only to step over it. The code is correct, but it invites a well-meant fix that either doubles the newline or drops a space.

I keep the output exactly as it is. core/saved_cuts.cpp returns the writer's text, so the form probably ends up in saved data, and a different indent or threshold would change those bytes for no benefit. That rules out making the style configurable, which would also need a new member or parameter in the header. Named constants in this file are enough, because the functions that use these values are all defined here.

I put the constants in two groups, each next to its use. kPlainMin and kPlainLimit go directly above json_number, and kIndentWidth, kEntrySeparator and kKeySeparator go directly above line_break. One block at the top would separate the number bounds from the comment that explains them. I leave the braces, the brackets and the newline as literals: the first two are JSON syntax rather than a matter of style, and '\n' already says what it is.

The bounds need careful wording, because one is inclusive and the other is not. For 1e-5 the first comparison holds with equality, so the value takes the plain form: the digits are "1", the exponent is -5 and point is -4, which gives "0.00001". For 1e16 the second comparison fails, so the exponent form applies and the result is "1e16". Both results are the same with the named bounds, since the constants hold the same double values and the operators do not change. Zero returns before the comparison, as "-0.0" or "0.0", so the comment speaks of non-zero values.

For the indentation, take a line break with three open containers. Today n is 6, step is the smaller of 6 and spaces.size() - 1, and spaces.substr(1, 6) yields six spaces after the newline. With a literal that holds spaces alone, step is the smaller of 6 and spaces.size(), and spaces.substr(0, 6) yields the same six spaces. With no open container n is 0, the loop does not run, and only the newline is written. A depth that needs more spaces than the literal holds still goes round the loop again, so the literal's length does not limit the nesting.

I considered replacing the loop with a std::string of n spaces. It would be shorter, but it would build a temporary for every line, and a deep line would probably need a heap allocation. The loop works on views of a constant and costs nothing of that kind, so I keep it and remove only the skipped character. The separators keep their types as well: a char for the comma and a std::string_view for the key separator, and append already accepts both.

No caller has to change, because no signature or result does. A test should pin the two number boundaries from both sides: 1e-5 as "0.00001" against 9e-6 as "9e-6", and 1e15 as "1000000000000000.0" against 1e16 as "1e16". For the layout, an array nested deeply enough to need more than one pass of the loop is worth comparing as whole text, since that is where a mistake in step or substr would show. Whether the existing tests already cover these cases still has to be checked.

@@ -13,9 +13,15 @@
 
 namespace varnalo::core {
 
-// Rebuilds the shortest round-trip digits in plain or exponent form. A plain result always has a
-// decimal point, so 5 gives "5.0"; NaN and the infinities become null, as JSON has no form for
-// them.
+// The range of the plain number form: a non-zero value is written plainly when its magnitude is at
+// least kPlainMin and below kPlainLimit, and with an exponent otherwise. So 1e-5 gives "0.00001"
+// but 9e-6 gives "9e-6", and 1e15 gives "1000000000000000.0" but 1e16 gives "1e16".
+constexpr double kPlainMin = 1e-5;
+constexpr double kPlainLimit = 1e16;
+
+// Rebuilds the shortest round-trip digits in plain or exponent form, as the range above decides. A
+// plain result always has a decimal point, so 5 gives "5.0"; NaN and the infinities become null, as
+// JSON has no form for them.
 std::string json_number(double value) {
   if (!std::isfinite(value)) return "null";
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
@@ -38,7 +44,7 @@
 
   std::string out = negative ? "-" : "";
   const double magnitude = std::fabs(value);
-  if (magnitude >= 1e-5 && magnitude < 1e16) {
+  if (magnitude >= kPlainMin && magnitude < kPlainLimit) {
     // For 12.345 the digits are "12345" and the exponent is 1, so point is 2 and the result
     // "12.345". 0.00012 has point -3 and takes three zeros after "0."; 1200 has point 4 against
     // two digits, giving "1200.0".
@@ -88,14 +94,25 @@
   return out;
 }
 
-// Indents by two spaces per open container, so counts_ must already reflect the depth wanted for
-// the new line.
+// The layout of a document. These values decide the bytes of what is written, so changing one
+// changes the form of the documents.
+//
+// Spaces of indentation per open container.
+constexpr std::size_t kIndentWidth = 2;
+// Ends an entry that another one follows; a line break comes after it, so it has no space.
+constexpr char kEntrySeparator = ',';
+// Stands between a key and its value, which share a line.
+constexpr std::string_view kKeySeparator = ": ";
+
+// Indents by kIndentWidth spaces per open container, so counts_ must already reflect the depth
+// wanted for the new line.
 void PrettyJsonWriter::line_break() {
-  constexpr std::string_view spaces = "\n                                ";
+  // Appended in runs: an indentation longer than this literal takes several.
+  constexpr std::string_view spaces = "                                ";
   append('\n');
-  for (std::size_t n = 2 * counts_.size(); n > 0;) {
-    const std::size_t step = std::min(n, spaces.size() - 1);
-    append(spaces.substr(1, step));
+  for (std::size_t n = kIndentWidth * counts_.size(); n > 0;) {
+    const std::size_t step = std::min(n, spaces.size());
+    append(spaces.substr(0, step));
     n -= step;
   }
 }
@@ -108,7 +125,7 @@
     return;
   }
   if (counts_.empty()) return;  // the document's own value
-  if (counts_.back() > 0) append(',');
+  if (counts_.back() > 0) append(kEntrySeparator);
   line_break();
   ++counts_.back();
 }
@@ -116,7 +133,7 @@
 void PrettyJsonWriter::key(std::string_view name) {
   before_value();
   append(json_string(name));
-  append(": ");
+  append(kKeySeparator);
   after_key_ = true;
 }
 
